The partial redraw test spells out the same cast and stride arithmetic each time it needs a row of surface pixels, once when writing the translucent picture and twice when comparing frames. State it once, so the copies cannot drift apart; pictures and comparisons must stay the same.

To reach row y of a Cairo image surface, the present code takes cairo_image_surface_get_data, adds y times cairo_image_surface_get_stride and casts the result to a 32-bit pixel pointer. WriteTranslucentPng does this for row, and SameFrame does it for a and again for b. The two expressions in SameFrame differ only in the surface they name, yet they are wrapped differently, so a reader has to compare them piece by piece to see that partial is never paired with the stride of full. A slip there would go unnoticed, because both frames have the same size and format and therefore the same stride.

I give the calculation one home, a small function above WriteTranslucentPng that takes the surface and y. Because data and stride then come from the same parameter, they cannot be mixed up. PixelAt from the raster header could read single pixels, but it returns them as 0x00BBGGRR and cannot write. Using it would change the values in the failure message and would not help WriteTranslucentPng, so a row pointer suits both users better.

The addresses do not change. For an ARGB32 surface 37 pixels wide the stride is 148 bytes, so row 2 starts 296 bytes into the data both before and after. For an RGB24 frame 1150 pixels wide the stride is 4600 bytes, and row 3 starts at byte 13800 either way. The function returns a writable pointer because WriteTranslucentPng stores into row, while SameFrame keeps a and b as pointers to const, so the comparison still cannot alter a frame.

Flushing stays with the callers. WriteTranslucentPng flushes once before its loop, and a flush inside the function would repeat that for each row, so the comment on the function states the requirement instead. No new test is needed: the mask 0xFFFFFF, the loops and the failure text remain as they are, and the existing frame comparisons already exercise the function.

@@ -21,6 +21,13 @@
 namespace marlo {
 namespace {
 
+// The pixels of row y of an image surface with 32 bits per pixel (ARGB32 or RGB24). The caller
+// flushes the surface before reading or writing them.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
 // A picture whose pixels run through every alpha value, so partly covered faces show through.
 bool WriteTranslucentPng(const std::string& path, int size, uint32_t tint) {
     // Cairo's ARGB32 pixels are premultiplied, so each colour channel is scaled by alpha: at pixel
@@ -30,8 +37,7 @@
     // may be lost.
     cairo_surface_flush(s);
     for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                                y * cairo_image_surface_get_stride(s));
+        uint32_t* row = PixelRow(s, y);
         for (int x = 0; x < size; ++x) {
             const uint32_t a = static_cast<uint32_t>((x * 37 + y * 11) % 256);
             const uint32_t r = ((tint >> 16) & 0xFF) * a / 255;
@@ -55,10 +61,8 @@
     const int width = cairo_image_surface_get_width(full);
     const int height = cairo_image_surface_get_height(full);
     for (int y = 0; y < height; ++y) {
-        const auto* a = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(partial) + y * cairo_image_surface_get_stride(partial));
-        const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(full) +
-                                                          y * cairo_image_surface_get_stride(full));
+        const uint32_t* a = PixelRow(partial, y);
+        const uint32_t* b = PixelRow(full, y);
         for (int x = 0; x < width; ++x) {
             if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
                 return ::testing::AssertionFailure()
